The test for two identical pads only checks that their stored identities differ, so it still passes when the second pad is not bound or the two are swapped. It should confirm that each pad's own identity is stored, in both the ini and GamePadConfig forms.

The two pads must be told apart, but the present checks say little about what is stored for the second one. In the ini part, `first` must be 36 characters long and must differ from `second`. `ReadProfileString` returns the fallback when the key is absent, so an unbound second pad gives an empty `second`, which differs from `first` and passes. In the block part, pad 0 must differ from pad 1, and button 0 of each pad must equal button 9. Sixteen zero bytes in every record of pad 1 satisfy both conditions.

The block has a further trap. `PadBinding` keeps the `GamePadConfig` block process-wide, so records that this binding does not write can still hold an identity from an earlier binding in the same run. Such a leftover is probably non-zero and the same in all ten records, so even a check for non-zero bytes would accept it. The length check could also be repeated for `second`, but that would not notice swapped pads. The reliable reference is the list from `EnumerateControllers(true)`, whose order decides which pad is which.

For twins, `instanceGuid` differs only in its last byte, which is the ordinal: 0 for the first pad and 1 for the second. The expected texts therefore end in 00 and 01. If the second entry were missing, `second` would be empty and pass today, whereas comparing it with `ControllerGuidText(pads, 1)` fails. If the entries were swapped, `first` would end in 01, which also passes today and fails against `ControllerGuidText(pads, 0)`.

I take the list after the first binding, which is safe as long as both pads stay attached. Its size needs an `ASSERT_EQ`, because the block check indexes `pads` directly. Comparing all ten buttons of each pad with that pad's `instanceGuid` also covers the old comparison of buttons 0 and 9. The two inequality checks stay, since they state the purpose of the test directly.

@@ -166,6 +166,12 @@
     ASSERT_TRUE(PadBinding::BindControllers(Record("1300001", "emu.ini"), m_emu.Path(), *m_input));
     const std::string first = ReadProfileString(ini, "DirectInput-Controller 0", "GUID", "");
     const std::string second = ReadProfileString(ini, "DirectInput-Controller 1", "GUID", "");
+    // Each entry is compared with its own pad: a missing or swapped second entry would also differ
+    // from the first.
+    const ControllerList pads = m_input->EnumerateControllers(true);
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_EQ(first, ControllerGuidText(pads, 0));
+    EXPECT_EQ(second, ControllerGuidText(pads, 1));
     // 36 characters is the usual GUID text: 32 hex digits and four dashes.
     EXPECT_EQ(first.size(), 36u);
     EXPECT_NE(first, second);
@@ -176,9 +182,13 @@
     Bytes block(PadBinding::kGamePadConfigBytes);
     ASSERT_TRUE(ConfigTextFileTable::DecodeValue(map.at("GamePadConfig"), block));
     EXPECT_NE(GuidAt(block, 0, 0), GuidAt(block, 1, 0));
-    // A pad's identity fills every one of its button records, not only the first.
-    EXPECT_EQ(GuidAt(block, 0, 0), GuidAt(block, 0, 9));
-    EXPECT_EQ(GuidAt(block, 1, 0), GuidAt(block, 1, 9));
+    // A pad's own identity fills every one of its button records, not only the first. The block is
+    // kept process-wide, so a record left unwritten could hold a pad bound by an earlier test.
+    for (std::size_t pad = 0; pad < pads.size(); ++pad)
+        for (std::size_t button = 0; button < PadBinding::kButtonsPerPad; ++button)
+            EXPECT_EQ(GuidAt(block, pad, button),
+                      Bytes(pads[pad].instanceGuid.begin(), pads[pad].instanceGuid.end()))
+                << "pad " << pad << ", button " << button;
 
     // Binding again while both stay attached writes the same identities.
     ASSERT_TRUE(PadBinding::BindControllers(Record("1300001", "emu.ini"), m_emu.Path(), *m_input));
